When a folder is recovered with its whole tree, some losses go unnoticed. A sub-folder whose children cannot be listed is left empty without any report, and the call may still return success. Records the store cannot write to disk vanish from the listings in the same silent way. Failures to create a folder or find a free name are reported, but the callback's answer is ignored, so a user cannot stop there. Report both kinds of loss through the recovery callback, don't return success after them, and let a non-zero answer to any failure report cancel with ERROR_USER_CANCEL.

The recovery callback is the user's only view of a running folder recovery, and it has two jobs: it carries errors out and it brings a cancel back in. The tree walk falls short on both. Some losses never reach the callback, and some reports that do reach it have their answer thrown away. I treat these as one feature, because a failure report is only useful if it is made and if the user can act on it.

The clearest silent loss is in RecoverQueuedFolders. When GetChildrenFileNode returns an error, the code stores it in result and continues with the next queued folder. By then the destination folder has already been created, since folders are queued only after MakeTargetFolder succeeds. The user therefore gets an empty folder that looks like a correct recovery of an empty one.

The returned value does not reliably help either. Suppose listing the folder meant for "/out/Docs/Old" gives 5, and the next queued folder holds one file that is written correctly. Today result becomes 5, is then overwritten by the file's 0, and the walk returns 0 with no report about "Old". With the new lines the callback receives percent 100, error 5 and the path "/out/Docs/Old", and the walk returns 5.

The second silent loss comes from the store's write buffer. GetChildrenFileNode calls FlushBufToFile and drops its result before the lookup. The store's contract is that a record which cannot be read back whole is skipped, so if the disk holding the scan results is full, the listing can succeed and simply be shorter. During recovery that means files are missing with nothing to say so.

I considered returning the flush error from GetChildrenFileNode itself. That function also serves browsing, and a front end that treats any error as "no listing" would probably then show nothing where it now shows most of a folder. It would also make the walk skip folders whose records are mostly readable. So the listing keeps its behaviour, and its comment now says where the failure is reported instead.

SaveFileData is the better place for the flush check. It runs once per tree, after the top folder has been created and before the walk begins. If the flush fails, the error is reported once against the top destination path, and the walk still recovers whatever did reach the disk. Checking in front of each folder would repeat the same message for every sub-folder without telling the user anything new. Without a store there is nothing to flush, and the step does nothing.

The other half is the answer to a report. In SaveDataToTargetFile, both the bad-argument branch and the failed MakeTargetFolder branch call ReportRecovery and discard what it returns. The FreeChildPath failure in the walk does the same. Yet the engine interface promises that a non-zero answer stops the operation with ERROR_USER_CANCEL, and the file writer already honours that for the reports of a file's data.

Take a destination folder that cannot be created because MakeTargetFolder returns 28, and a callback that answers 1 because the user pressed stop. At present SaveDataToTargetFile returns 28, the cancel test in the walk does not match, and the next child is attempted. With the new lines the same call returns ERROR_USER_CANCEL, the existing test matches, the queue is cleared and the walk ends. If the callback answers 0, the result is still 28 and the walk goes on as before.

The rule that combines an error with an answer is the same at every such report, so I put it into one small file-local function, ResultAfterReport. It uses CancelOf, which already turns any non-zero answer into ERROR_USER_CANCEL, and otherwise returns the error. Keeping it in an unnamed namespace means the class declaration does not change. When no callback is registered, ReportRecovery is documented to answer 0, so the plain error comes back.

Mapping the answer inside ReportRecovery would look simpler, but I leave that function alone. It is documented to return the raw answer, and at least one test engine passes that answer straight back from its own recovery routine. Mapping alone would also make ReportRecovery return 0, not the original error, when the user wants to continue, so the callers would still need the combining step.

The return value needs care. The walk currently returns the result of the last child or listing, and callers may depend on that for ordinary file failures, each of which has its own report. I keep it, and add only that an otherwise successful result gives way to the first listing error, held in lost. A listing error that comes last is still returned directly. SaveFileData applies the same rule to the flush error: a walk error wins, and the flush error replaces only a success.

One edge case is a flush that fails before the walk but succeeds later, because each listing flushes again and space may have been freed. The tree may then be complete although an error was reported and returned. I accept that: the warning was true when it was given, and a needless second look costs the user less than a missing file. On a cancel, both new exits clear the queue, just as the existing one does, so no pending folder is left behind.

Tests should use an engine whose GetChildrenFileNode fails for one sub-folder and works for a later one. They should check that exactly one report carries the error and the sub-folder's destination path, that the later folder's file is written, and that SaveFileData returns the listing error. The same setup with a callback answering 1 to that report should return ERROR_USER_CANCEL and leave the later file unwritten.

Further cases belong to the reports that already exist. A folder target that cannot be created should return its errno when the callback answers 0 and ERROR_USER_CANCEL when it answers 1, and the null-record case should follow the same pattern with RESULT_INVALID_ARGUMENT. The flush failure is harder to provoke; a size limit on the node file is probably the simplest way, and that test should expect one report on the top path and the readable children still recovered.

@@ -16,6 +16,18 @@
 #include "foundation/system_utils.h"
 #include "foundation/text.h"
 #include "store/preview.h"
+
+namespace {
+
+// The result a reported failure leaves: the error itself, or ERROR_USER_CANCEL when the recovery
+// callback answered the report with non-zero. WriteRecordFile treats the answers to a file's
+// reports the same way, so a recovery can be stopped from a failure report as well.
+int ResultAfterReport(int nError, int nAnswer) {
+    const int cancelled = CancelOf(nAnswer);
+    return cancelled != RESULT_OK ? cancelled : nError;
+}
+
+}  // namespace
 
 CStoreEngine::CStoreEngine() = default;
 CStoreEngine::~CStoreEngine() = default;
@@ -101,7 +113,9 @@
     if (pParent == nullptr && uDirIndex != 0) return RESULT_INVALID_ARGUMENT;
     const std::optional<uint64_t> key = FolderKey(pParent, uDirIndex);
     if (!m_pStore || !key) return RESULT_OK;
-    // Flushing first makes records still buffered by StoreChild visible to the lookup.
+    // Flushing first makes records still buffered by StoreChild visible to the lookup. A failed
+    // flush is not returned here, so that browsing still shows what the store can read;
+    // SaveFileData reports it before it recovers a tree.
     m_pStore->FlushBufToFile();
     return m_pStore->GetChildrenFileNode(*key, out);
 }
@@ -157,8 +171,8 @@
     // A null path becomes empty so that the failure report still has a string to carry.
     const std::u16string target = pszTargetPath != nullptr ? pszTargetPath : u"";
     if (pNode == nullptr || target.empty()) {
-        ReportRecovery(100, RESULT_INVALID_ARGUMENT, target);
-        return RESULT_INVALID_ARGUMENT;
+        return ResultAfterReport(RESULT_INVALID_ARGUMENT,
+                                 ReportRecovery(100, RESULT_INVALID_ARGUMENT, target));
     }
     if (pNode->bIsDir == 0) {
         return WriteRecordFile(
@@ -170,8 +184,8 @@
     }
     const int result = MakeTargetFolder(target);
     if (result != RESULT_OK) {
-        ReportRecovery(100, result, target);
-        return result;
+        // A folder that could not be created is not queued, so its tree is left out of the walk.
+        return ResultAfterReport(result, ReportRecovery(100, result, target));
     }
     // The queue keeps a copy of the node, so the caller's record may go away before the walk.
     m_recoveryQueue.push_back({*pNode, target});
@@ -188,15 +202,36 @@
     m_recoveryQueue.clear();
     const int result = SaveDataToTargetFile(pNode, pszTargetPath);
     if (result != RESULT_OK) return result;
-    return RecoverQueuedFolders(nBaseDirIndex);
+    // The walk lists only what the store can read back from disk, and records that could not be
+    // written there are simply missing from the listings. That is reported once, under the top
+    // destination folder, and whatever did reach the disk is still recovered.
+    int flushed = RESULT_OK;
+    if (m_pStore) flushed = m_pStore->FlushBufToFile();
+    if (flushed != RESULT_OK) {
+        const int reported =
+            ResultAfterReport(flushed, ReportRecovery(100, flushed, pszTargetPath));
+        if (reported == ERROR_USER_CANCEL) {
+            // The top folder is already queued; it must not wait there after a cancel.
+            m_recoveryQueue.clear();
+            return reported;
+        }
+    }
+    const int walked = RecoverQueuedFolders(nBaseDirIndex);
+    // A tree that may lack records does not end as a success; an error of the walk itself goes
+    // first.
+    return walked != RESULT_OK ? walked : flushed;
 }
 
 // Breadth-first: a folder's files are written before those of its sub-folders, each under a
 // name that is free in its destination folder, so nothing recovered overwrites or merges into
 // anything else. Children are listed at the level the destination path gives (its separators
-// minus nBaseDirIndex). Returns the result of the last child or listing; a cancel at once.
+// minus nBaseDirIndex). A folder that cannot be listed is reported under its destination path.
+// Returns the result of the last child or listing or, when that is a success, the error of the
+// first folder that could not be listed; a cancel, whichever report it answers, at once.
 int CStoreEngine::RecoverQueuedFolders(int nBaseDirIndex) {
     int result = RESULT_OK;
+    // The first listing error, kept because later children overwrite result.
+    int lost = RESULT_OK;
     while (!m_recoveryQueue.empty()) {
         __FILE_DATA_RECOVERY__ item = m_recoveryQueue.front();
         m_recoveryQueue.pop_front();
@@ -209,7 +244,14 @@
         const int listed = GetChildrenFileNode(
             &item.node, static_cast<unsigned int>(std::max(level, 0)), children);
         if (listed != RESULT_OK) {
-            result = listed;
+            // The destination folder exists already and stays empty, so the report is what tells
+            // it from a folder that had no children.
+            result = ResultAfterReport(listed, ReportRecovery(100, listed, item.strTargetPath));
+            if (result == ERROR_USER_CANCEL) {
+                m_recoveryQueue.clear();
+                return result;
+            }
+            if (lost == RESULT_OK) lost = listed;
             // A folder that cannot be listed is skipped, and the rest of the queue is still
             // walked.
             continue;
@@ -220,8 +262,9 @@
             if (result != RESULT_OK) {
                 // The report names the path the child would have had, with its name made safe for
                 // a file name.
-                ReportRecovery(100, result,
-                               item.strTargetPath + u"/" + SafeFileNameComponent(child.szFileName));
+                const std::u16string wanted =
+                    item.strTargetPath + u"/" + SafeFileNameComponent(child.szFileName);
+                result = ResultAfterReport(result, ReportRecovery(100, result, wanted));
             } else {
                 result = SaveDataToTargetFile(&child, childPath.c_str());
             }
@@ -232,5 +275,5 @@
             }
         }
     }
-    return result;
-}
+    return result != RESULT_OK ? result : lost;
+}
